The URL parser benchmarks have no case for addresses that the parser refuses, so a slow or allocation-heavy error path goes unnoticed. Report time and allocations per URL for typical malformed addresses as well, and leave the mixed corpus result comparable with earlier measurements.

The registered benchmarks cover numeric hosts, international hosts, relative references and a mixed corpus, but none of them is devoted to input that `parse` rejects. A rejected address still costs time, and it takes a different way out: `parse` returns a `Result<Url>` that carries an error text instead of a URL. That text may need its own heap allocation, which is exactly the kind of cost that should show up in a measurement.

I add a `REJECTED` list and a `BM_RejectedAddresses` benchmark that goes through the existing `absolute` and `run` helpers, so its figures should use the same counters as the others. Putting these inputs into `mixed_corpus` would be shorter, but it would change the 24 references that its comment counts and shift a figure that people compare over time. It would also blend the error path into an average, where a regression is hard to see.

The inputs fail at different points, because an early exit and a late one can differ in cost. For example, `/erp/login` without a base has no scheme and nothing to resolve against, so it fails with a message such as "relative URL without a base". By contrast, `http://192.168.0.256/status` gets as far as the IPv4 host, where 256 does not fit into the last byte. At present neither failure has a benchmark of its own; with the new list both are parsed once per iteration, together with an empty host, a port above 65535, an unclosed IPv6 bracket and a space in the host.

The leading slash in `/erp/login` deserves care: the entry is only invalid while no base is passed, and `absolute` should mark it as not relative for that reason. The benchmark itself does not assert that the inputs fail, so the parser's unit tests should pin down that each of these six is an error. A check inside the measured loop would add its own cost to the result.

@@ -82,6 +82,17 @@
     "blob:https://erp.tarmel.de/3f2a-11",
 };
 
+// Addresses that the parser refuses, each for a different reason, so that the cost of the error
+// path is seen too. They stay out of the mixed corpus, which holds valid addresses only.
+constexpr std::string_view REJECTED[] = {
+    "/erp/login",                   // relative, and parsed without a base here
+    "https://",                     // empty host
+    "http://localhost:99999/erp",   // port above 65535
+    "http://[2001:db8::1/erp",      // IPv6 bracket not closed
+    "http://192.168.0.256/status",  // last IPv4 part does not fit into a byte
+    "https://erp server/login",     // space in the host
+};
+
 // Gives 24 references: 6 typical, 4 numeric, 3 international and 5 other ones, then 6 relative
 // ones. The views point at string literals, so copying the lists is harmless.
 std::vector<Reference> mixed_corpus() {
@@ -147,12 +158,17 @@
 
 void BM_MixedCorpus(benchmark::State& state) { run(state, mixed_corpus()); }
 
+void BM_RejectedAddresses(benchmark::State& state) {
+  run(state, absolute(std::begin(REJECTED), std::end(REJECTED)));
+}
+
 BENCHMARK(BM_TypicalHttps);
 BENCHMARK(BM_ErpAddresses);
 BENCHMARK(BM_Ipv4AndIpv6Hosts);
 BENCHMARK(BM_InternationalHosts);
 BENCHMARK(BM_RelativeAgainstBase);
 BENCHMARK(BM_MixedCorpus);
+BENCHMARK(BM_RejectedAddresses);
 
 }  // namespace
 
